What a mouse button means is spread over several places in the input event handling. Two separate switches list the left, right and middle buttons, the wheel is a special case that leaves in the middle of a locked block, and key and button samples each fill in pointer position and held buttons with their own copy of the same code. Supporting another button, or another value in event samples, means finding all of these and keeping them in agreement. State each rule once. Held keys, pointer state, wheel steps and queued samples must come out exactly as they do today.

The knowledge about a mouse button is split three ways at present. `button_flag` maps left, right and middle to the flag that says the button is held, and `pressed_bit` maps the same three buttons to the bit that marks the press. The wheel appears in neither: both functions fall to their default for it, and the button case of the event switch tests for `_mouse_wheel_up` and `_mouse_wheel_down` itself.

That split has a cost as soon as a button is added. If someone extends `button_flag` and forgets `pressed_bit`, the press still changes `g.buttons` and still queues a sample, but the sample carries no pressed bit because `pressed_bit` returns `NONE`. If someone does the reverse, no sample is queued at all, since the queueing is guarded by a nonzero `button_flag`. Neither mistake is caught by the compiler.

The wheel branch has a trap of its own. Its `break` sits inside the inner block that holds the lock, and it leaves the whole switch, which is why wheel events skip the queueing below. The existing comment has to explain this, because at first sight the `break` looks as if it only ends the inner block. Anyone adding a statement after that block has to remember that wheel events never reach it.

The second repetition is in how samples are built. `queue_pointer_sample` clears an action, takes the lock and copies `g.x`, `g.y` and `g.buttons` into it, then sets the modifiers. The key-down case does the same with its own lock and its own three assignments. `get_input_pointer_state` then copies the same three values under the same lock for outside callers. A new value carried by event samples would have to be added to the first two by hand.

For the buttons I put one row per button in a constant table: the button code, its held flag, its pressed bit and its wheel step. The left, right and middle rows have a wheel step of 0. The two wheel rows have a held flag of 0, a pressed bit of `NONE`, and a step of 1 or -1. All five codes are then described in the same form, and adding a button with the usual behaviour means adding one row.

The lookup has to answer for codes outside the table as well. Returning a null pointer would put a check in front of each use of the row, so `find_mouse_button` returns a reference, and an unknown code gets a row with no flag, no pressed bit and no step. This matches the defaults of 0 and `NONE` that the two switches give now. An unknown button still moves the stored position, as it does today, because the position is stored before anything from the row is applied.

With the row in hand, the button case no longer needs a wheel branch. A press ORs the held flag into `g.buttons` and adds the wheel step to `g.wheel_delta`; for a wheel row the first does nothing, and for a real button the second does nothing. A release only clears the held flag, so the release half of a wheel step still counts for nothing. After the lock is released, a row whose pressed bit is `NONE` leaves the case without a sample, and that `break` now stands directly in the case, where its effect is obvious.

Take a wheel step down at position 100, 50 while `wheel_delta` is 2 and the left button is held. Under the present lines the press stores the position, makes `wheel_delta` 1 and breaks out; the release stores the position again and breaks out. Under the new lines the press ORs 0 into the buttons and adds -1, giving 1, and the release clears no flag. Both then stop at the `NONE` check. The left button stays held and no sample is queued, which is the same result.

Now take a left press at 100, 50 with no other button held. Today `g.buttons` becomes `_left_mouse_button_down_flag`, and the queued sample has that flag, the pointer 100, 50 and the bit `_left_mouse_button_pressed_bit`. The new lines give the same sample from the left row. The matching release clears the held flag first, so its sample shows the left button up, and it has no pressed bit because that bit is set only when `down` is true.

For the samples, `begin_event_sample` clears the action, fills in the pointer and the held buttons, and sets the modifiers. The key-down case then adds its key code and character, and the button case adds its pressed bit. I considered a second private function that copies the pointer under the lock, but `get_input_pointer_state` already does exactly that: it takes the lock once, copies the position and the buttons, and releases the lock when it returns. Calling it removes two copies of the locked block and needs nothing new.

That choice brings one condition. `pointer_lock` is a plain `std::mutex`, so calling `get_input_pointer_state` while holding it would deadlock. In the button case the inner block closes before `begin_event_sample` is called, and the key-down case holds no lock at that point. I state the condition in a comment at `get_input_pointer_state`, together with the fact that event samples now depend on it reading position and buttons under one lock. `queue_action` also still runs with the lock released, as before.

In the key-down case the order of the early exit matters. The held state is still exchanged first, so a repeated press of a valid key still gets `_key_repeat` in its modifiers. A key with neither a valid code nor a character still breaks out before anything is queued. The only difference is that the action is now prepared after that check, so no work is done for an event that produces no sample.

I leave the wheel out of event samples on purpose. `action_data` has a `wheel_delta` field, and it would be easy to fill it in the shared function, but event samples do not carry pending wheel steps today. The sampler collects them through `take_input_wheel_delta`, so a step copied into a click sample as well would probably be counted twice. The shared function therefore fills in only what both kinds of sample already had.

Tests should pin down behaviour rather than the table. For each of the left, right and middle buttons, a press should queue one sample with its held flag and pressed bit, and a release should queue one with neither. Wheel presses of up, up, down should return 1 from `take_input_wheel_delta` and queue nothing. An unknown button should move the pointer and change nothing else. A key press made while a button is held should carry the pointer position and that button's flag.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// What a press or release of one mouse button does.
+struct mouse_button_data
+{
+	int16 button;
+	uint32 down_flag; // action flag while the button is held, 0 for the wheel
+	int16 pressed_bit; // action bit of the press, NONE for a button that queues no sample
+	int16 wheel_step; // added to the wheel delta by a press
+};
+
+const mouse_button_data mouse_buttons[] =
+{
+	{_mouse_button_left, _left_mouse_button_down_flag, _left_mouse_button_pressed_bit, 0},
+	{_mouse_button_right, _right_mouse_button_down_flag, _right_mouse_button_pressed_bit, 0},
+	{_mouse_button_middle, _middle_mouse_button_down_flag, _middle_mouse_button_pressed_bit, 0},
+	{_mouse_wheel_up, 0, NONE, 1},
+	{_mouse_wheel_down, 0, NONE, -1}
+};
+
 struct sdl_input_globals_data
 {
 	// Written by the event pump on the main thread, read by the sampler on
@@ -63,46 +81,25 @@
 	g.wheel_delta = 0;
 }
 
-// Wheel and unknown buttons give 0, which callers use to skip both the flag change and the sample.
-static uint32 button_flag(int16 button)
-{
-	switch (button)
-	{
-	case _mouse_button_left: return _left_mouse_button_down_flag;
-	case _mouse_button_right: return _right_mouse_button_down_flag;
-	case _mouse_button_middle: return _middle_mouse_button_down_flag;
-	default: return 0;
-	}
-}
-
-static int16 pressed_bit(int16 button)
-{
-	switch (button)
-	{
-	case _mouse_button_left: return _left_mouse_button_pressed_bit;
-	case _mouse_button_right: return _right_mouse_button_pressed_bit;
-	case _mouse_button_middle: return _middle_mouse_button_pressed_bit;
-	default: return NONE;
-	}
-}
-
-// Reads position and buttons under the lock so they come from the same moment, and releases the
-// lock before queue_action. The pressed bit is set only for a press, on top of the buttons' held
-// flags.
-static void queue_pointer_sample(uint16 modifiers, int16 pressed)
-{
-	sdl_input_globals_data &g = sdl_input_globals();
-	action_data action;
-	clear_action(&action);
-	{
-		std::lock_guard<std::mutex> guard(g.pointer_lock);
-		action.pointer.x = g.x;
-		action.pointer.y = g.y;
-		action.action_flags[0] = g.buttons;
-	}
-	action.modifiers = modifiers;
-	if (pressed != NONE) set_action_flag(&action, pressed, TRUE);
-	queue_action(&action);
+// A button outside the table gets a row that changes no flag, steps no wheel and queues no sample.
+static const mouse_button_data &find_mouse_button(int16 button)
+{
+	static const mouse_button_data unknown_button = {NONE, 0, NONE, 0};
+	for (const mouse_button_data &row : mouse_buttons)
+	{
+		if (row.button == button) return row;
+	}
+	return unknown_button;
+}
+
+// Starts the sample of a key or button event: empty but for the modifiers, the pointer position
+// and the flags of the buttons held. Call it without pointer_lock, which is free again on return,
+// before the caller's queue_action. Pending wheel steps stay with take_input_wheel_delta.
+static void begin_event_sample(action_data *action, uint16 modifiers)
+{
+	clear_action(action);
+	get_input_pointer_state(&action->pointer.x, &action->pointer.y, &action->action_flags[0]);
+	action->modifiers = modifiers;
 }
 
 void queue_input_event_if_necessary(const platform_input_event *event)
@@ -116,8 +113,6 @@
 	{
 	case _input_event_key_down:
 	{
-		action_data action;
-		clear_action(&action);
 		uint16 modifiers = event->modifiers;
 		if (key_valid)
 		{
@@ -127,15 +122,10 @@
 		// A key with no internal code still yields a sample when it typed a character; with
 		// neither there is nothing to queue.
 		if (!key_valid && event->ascii_code == NONE) break;
+		action_data action;
+		begin_event_sample(&action, modifiers);
 		action.key_code = key_valid ? event->key_code : static_cast<int16>(NONE);
 		action.ascii_code = event->ascii_code;
-		action.modifiers = modifiers;
-		{
-			std::lock_guard<std::mutex> guard(g.pointer_lock);
-			action.pointer.x = g.x;
-			action.pointer.y = g.y;
-			action.action_flags[0] = g.buttons;
-		}
 		queue_action(&action);
 		break;
 	}
@@ -155,24 +145,28 @@
 	case _input_event_mouse_button_up:
 	{
 		const bool down = event->type == _input_event_mouse_button_down;
+		const mouse_button_data &button = find_mouse_button(event->button);
 		{
 			std::lock_guard<std::mutex> guard(g.pointer_lock);
 			g.x = event->x;
 			g.y = event->y;
-			if (event->button == _mouse_wheel_up || event->button == _mouse_wheel_down)
+			if (down)
 			{
-				// A wheel step comes as a press and a release; count the press.
-				if (down) g.wheel_delta = static_cast<int16>(g.wheel_delta + (event->button == _mouse_wheel_up ? 1 : -1));
-				// This break leaves the whole switch, so wheel events queue no sample; presses of
-				// up, up, down leave wheel_delta at +1.
-				break;
+				g.buttons |= button.down_flag;
+				// A wheel step comes as a press and a release; only the press counts, so presses
+				// of up, up, down leave wheel_delta at +1.
+				g.wheel_delta = static_cast<int16>(g.wheel_delta + button.wheel_step);
 			}
-			if (down) g.buttons |= button_flag(event->button);
-			else g.buttons &= ~button_flag(event->button);
+			else g.buttons &= ~button.down_flag;
 		}
-		// Only the left, right and middle buttons queue a sample; its action flags show the
-		// buttons after this change, and only a press adds its pressed bit.
-		if (button_flag(event->button)) queue_pointer_sample(event->modifiers, down ? pressed_bit(event->button) : NONE);
+		// The wheel and unknown buttons queue no sample.
+		if (button.pressed_bit == NONE) break;
+		// The sample's action flags show the buttons after this change, and only a press adds its
+		// pressed bit.
+		action_data action;
+		begin_event_sample(&action, event->modifiers);
+		if (down) set_action_flag(&action, button.pressed_bit, TRUE);
+		queue_action(&action);
 		break;
 	}
 	case _input_event_quit:
@@ -194,6 +188,8 @@
 		std::atomic_ref<boolean>(sdl_input_hooks.keys_held[key_code]).load();
 }
 
+// Event samples take their pointer from here as well, so position and buttons have to be read
+// under one lock. Never call it with pointer_lock held.
 void get_input_pointer_state(int16 *x, int16 *y, uint32 *buttons)
 {
 	sdl_input_globals_data &g = sdl_input_globals();
